When `spbox sweep` gets a signal and something fails with an ordinary error before the sweep notices the signal, the process ends as if only the error had happened. A shell or script that started it cannot tell that it was interrupted. A sweep that got a signal should end by that signal in this case too, and the error's text should still reach the user.

`sweep_play` creates a `play::Interrupts`, and while that object lives, signals such as SIGINT and SIGTERM no longer end the process. The code therefore has to act on the signal itself, which it does in its last line by calling `interrupts.die()` when `interrupts.signal()` is not 0. The `try` block before that line only catches `terminal::Interrupted`, which a wait throws when its alarm rings. Any other exception leaves `sweep_play` before the last line runs, so `die()` is never called and the signal is lost.

This can plausibly happen. Ctrl-C reaches the whole foreground process group, so a helper process may die first, and the sweep then sees a broken play or a failed system call instead of the alarm. Suppose SIGINT has arrived and `sweep_all` throws a `std::runtime_error` with the text "cannot read the box". At present the exception passes the `terminal::Interrupted` handler and goes to the caller of `sweep_play`, which probably turns it into a message and an ordinary exit status. With the new handler, `signal()` is 2, the text goes to standard error through `complain`, the sweep's status is `kFailure`, and `die()` then ends the process by signal 2. If the same exception comes while `signal()` is 0, the handler rethrows it with a plain `throw;`, so its type is preserved and the caller gets what it gets today.

I considered catching every exception and dropping it when a signal has come, as is done for `terminal::Interrupted`. That would hide a real failure that happened shortly before the signal, and the two cases cannot be told apart reliably at this point. Printing the text costs one line and loses nothing important. Calling `die()` inside the handler would also be possible, but then two places would decide how the process ends. I prefer to move the `try` block into a helper that returns a status, and to leave the decision in the last line of `sweep_play`.

The order of the handlers matters: `terminal::Interrupted` derives from `std::exception`, so its handler has to stay first, or an ordinary Ctrl-C would print "interrupted". Whatever the sweep holds on its stack is destroyed before the handler runs, so `die()` still comes after the cleanup. One small difference is that a `UsageError` that coincides with a signal no longer reaches the code that adds the way to the verb's help, which I accept for an interrupted run. Some error texts have more than one line, so it still has to be checked that `complain` prints them acceptably.

A test should pin down three cases. An error without a signal still reaches the caller with its type. An error after a signal prints its text, and the process ends by that signal. A `terminal::Interrupted` after a signal prints no error text and also ends by the signal. The same handling covers a single replay, because `sweep_one` is called in the same `try` block.

@@ -1,5 +1,6 @@
 // Plays a good play again and again, each time with something otherwise, and judges what the command makes of it.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +64,23 @@
   return status;
 }
 
+// The status of the sweep; kFailure where a signal kept it from its end. An error that comes without a signal is
+// the caller's.
+int sweep_until_signal(const SweepOptions &options, const play::Interrupts &interrupts) {
+  try {
+    // Without a good play given, every deviation is swept; with one, only that one is.
+    return options.good.empty() ? sweep_all(options, interrupts.alarm()) : sweep_one(options, interrupts.alarm());
+  } catch (const terminal::Interrupted &) {
+    // The signal says it all.
+  } catch (const std::exception &error) {
+    if (interrupts.signal() == 0) throw;
+    // The signal may be the cause of the error, or have come just after it: the user is told of it, and the process
+    // ends by the signal all the same.
+    complain(error.what());
+  }
+  return kFailure;
+}
+
 // Reports and the machine are checked, and the report folder is made, before anything is played.
 int sweep_play(const SweepOptions &options) {
   check_reports(options.reports);
@@ -73,13 +91,8 @@
   // The findings folder is checked only when it was named or already exists.
   if (!options.findings.empty() || fs::exists(findings)) check_report_folder("--findings", findings);
   const play::Interrupts interrupts;
-  int status = kFailure;
-  try {
-    // Without a good play given, every deviation is swept; with one, only that one is.
-    status = options.good.empty() ? sweep_all(options, interrupts.alarm()) : sweep_one(options, interrupts.alarm());
-  } catch (const terminal::Interrupted &) {
-  }
-  // When a signal was caught, interrupts.die() decides the outcome, not the sweep's status.
+  const int status = sweep_until_signal(options, interrupts);
+  // When a signal was caught, interrupts.die() decides the outcome, not the sweep's status or its error.
   return interrupts.signal() == 0 ? status : interrupts.die();
 }
 
